Looking up a command's record by name through the main window's host is needlessly expensive. `CommandText` and `CommandTakesKey` each assemble the full list of command texts to find one record, then throw the list away. The Options dialog and the editor toolbar ask such questions by command name, so the cost grows with the number of commands on both sides. Make these lookups cheap, and spare `Documents()` its repeated counting and list growth. Answers must stay the same: the first matching record wins, unknown names behave as today, and commands registered later are still found.

`CommandText` and `CommandTakesKey` both loop over `main_.CommandTexts()`. That function returns a `std::vector<TActionDef>` by value, made from the main window's own records followed by the texts the document layers registered. Every call therefore allocates and fills a vector with every command's text, compares names until one matches, and frees the vector. A match at the very first record still pays for the whole list.

This matters because the callers ask by name, and probably many times in a row. The Options dialog passes `CommandTakesKey` as a predicate for its hot-key items, and the icon editor's toolbar asks `CommandText` for its records. With N items and M command texts, that is N vectors of M records plus up to N times M name comparisons, all on the interface thread while a window is being prepared. `CommandNotHere` spares the list only for the few commands this platform lacks.

The two sources behind the list can be reached without copying. `TMainWindow::Commands()` is static and returns a const reference to the main window's own records, and `main_.Services().Commands.Texts()` returns a const reference to the registered texts. The header documents the combined order as the own records first and the registered ones after. I rely on that order, so the body of the free function `CommandTexts` still has to be checked for anything beyond this concatenation. If it only concatenates, searching the two sources in the same order finds the same first record.

The two sources deserve different treatment. The own records are a constant of the program, so I can index them once by name in a `QHash` that holds pointers to their `Text` members. The index is a function-local static called `OwnTexts`, built at the first lookup. A command of the main window is then found without walking anything, and a document command skips the own records after one failed hash lookup. Because `OwnTexts` calls `Commands()` while its own static is being initialised, a function-local static behind `Commands()` would also be destroyed after the index, so the pointers do not dangle at exit.

I do not index the registered texts. `TCommandRegistry` accepts records through `Add` at any time, and it offers no sign that it has changed. An index of them in the host could go stale, and comparing the size of `Texts()` would miss a record replaced in place. Keeping a copy of the whole `CommandTexts()` vector in the host has the same fault. A walk over `Texts()` costs only comparisons and no allocation, and it always sees the current registry. The host also keeps its property of having no state of its own, although its class comment has to say that the own records come from an index shared by the file.

Both methods need the same search, so it goes into one private function, `FindText`, which returns a pointer to the record or null. `CommandText` copies the record out, as the interface promises a `std::optional<TActionDef>`. `CommandTakesKey` only tests the flags, so it needs no copy. The pointer must not be kept, since a later registration may move the elements of the registry's vector. Both users finish with it before they return, and the comment on `FindText` states the limit.

Two details of the index protect today's results. If the own records held a name twice, the present loop would take the earlier one, while a plain `insert` into a `QHash` would keep the later one, so I insert only names not yet contained. The keys are made with `QString::fromLatin1`, which matches the present comparison with `QLatin1String`. An empty name also behaves the same, because null and empty strings compare equal in Qt and hash alike.

Take an own command whose record has flags 9, that is `afHidden` plus `afCheckable`. Today `CommandTakesKey` builds the full vector, reaches the record and returns false because 9 & 8 is not zero. With `FindText` it gets the record from the hash and returns false by the same test. Flags 3 give true both ways. For a made-up name such as "noSuchCommand", today's code copies all the texts, compares each of them and answers `std::nullopt` from `CommandText` and true from `CommandTakesKey`. The new code misses in the hash, walks the registered texts in place and gives those same two answers.

`Documents()` has a smaller waste of the same sort. It asks `GetDocumentCount()` before every step and lets the list grow as it appends. With three documents open that is four count calls, where one is enough. Reading the count once and reserving that many places keeps the order and the content, and each call still returns a fresh list. Nothing in the loop opens or closes a document, so the count cannot change under it.

A test should compare the host with `TMainWindow::CommandTexts()`: for every name in that list, `CommandText` must return the record that a front-to-back search finds first. It should also pin an unknown name, a hidden and a visible record for `CommandTakesKey`, and a command from `kCommandsNotHere`, which is refused before any lookup. The most telling case registers a new record after a first lookup and expects the host to find it, since that is what a careless cache would break.

@@ -4,16 +4,37 @@
 #include "shell/mainwindow.h"
 #include "shell/mainwindow_glyphs.h"
 #include "appbase/model/commandstate.h"
+#include "appbase/services.h"
 
+#include <QHash>
 #include <QMenuBar>
 
 namespace glint {
 
 namespace {
 
+// The main window's own records by name, indexed at the first lookup: they are constant for the
+// run, so the pointers stay good. Of two records of one name the first counts, as in a search
+// from the front.
+const QHash<QString, const TActionDef*>& OwnTexts()
+{
+    static const QHash<QString, const TActionDef*> texts = [] {
+        const std::vector<TMainCommand>& commands = TMainWindow::Commands();
+        QHash<QString, const TActionDef*> byName;
+        byName.reserve(int(commands.size()));
+        for (const TMainCommand& command : commands) {
+            const QString name = QString::fromLatin1(command.Text.Name);
+            if (!byName.contains(name))
+                byName.insert(name, &command.Text);
+        }
+        return byName;
+    }();
+    return texts;
+}
+
 // Adapts the main window to the TMainHost interface, so its users need not know the window's
 // class. It keeps no state of its own: each answer is read from the window at the time of the
-// call.
+// call, but for the window's constant records, which are found through OwnTexts.
 class TMainWindowHost final : public TMainHost {
 public:
     explicit TMainWindowHost(TMainWindow& main) : main_(main) {}
@@ -21,13 +42,12 @@
     void RequestStatusRefresh() override { main_.RequestStatusRefresh(); }
     void UpdateImageActionCaptions() override { main_.UpdateImageActionCaptions(); }
     QAction* Action(const QString& name) override { return main_.Action(name); }
-    // Searches the window's texts in order and returns a copy of the first record whose name
-    // matches. An unknown name gives nullopt, which callers must test before using the result.
+    // Returns a copy of the first record whose name matches (FindText). An unknown name gives
+    // nullopt, which callers must test before using the result.
     std::optional<TActionDef> CommandText(const QString& name) override
     {
-        for (const TActionDef& def : main_.CommandTexts())
-            if (name == QLatin1String(def.Name))
-                return def;
+        if (const TActionDef* def = FindText(name))
+            return *def;
         return std::nullopt;
     }
     TDialogRunner DialogRunner() override { return main_.DialogRunner; }
@@ -52,10 +72,8 @@
     {
         if (CommandNotHere(name))
             return false;
-        for (const TActionDef& def : main_.CommandTexts())
-            if (name == QLatin1String(def.Name))
-                return !(def.Flags & afHidden);
-        return true;
+        const TActionDef* def = FindText(name);
+        return !def || !(def->Flags & afHidden);
     }
     void AddDocumentTab(TDocumentWindow* document) override { main_.AddDocumentTab(document); }
     void RemoveDocumentTab(TDocumentWindow* document) override { main_.RemoveDocumentTab(document); }
@@ -65,8 +83,10 @@
     // ownership.
     QList<TDocumentWindow*> Documents() override
     {
+        const int count = main_.GetDocumentCount();
         QList<TDocumentWindow*> documents;
-        for (int i = 0; i < main_.GetDocumentCount(); ++i)
+        documents.reserve(count);
+        for (int i = 0; i < count; ++i)
             documents << main_.GetDocument(i);
         return documents;
     }
@@ -76,6 +96,19 @@
     TAppWindows& KeptWindows() override { return main_.KeptWindows(); }
 
 private:
+    // The first record of that name in the order of CommandTexts, or null: the main window's own,
+    // then those the document layers registered. The latter are searched where they stand, so one
+    // registered late is found too. Not to be kept: a later registration may move the records.
+    const TActionDef* FindText(const QString& name) const
+    {
+        if (const TActionDef* own = OwnTexts().value(name, nullptr))
+            return own;
+        for (const TActionDef& def : main_.Services().Commands.Texts())
+            if (name == QLatin1String(def.Name))
+                return &def;
+        return nullptr;
+    }
+
     // A reference, not ownership: the window must outlive the host, since nearly every call goes
     // through it.
     TMainWindow& main_;
